A random pick of the retry popup's title can return the title picked just before, so a player who misses twice in a row may see the same picture again. A random pick should always differ from the previous one, with the remaining titles equally likely.

Today `pickTitle` returns `engine::Random::integer(1, kTitleCount)` and remembers nothing. With `kTitleCount` at 3, each pick has a one in three chance of repeating the one before it. The point of having three titles is variety, and a popup that comes back after each wrong answer is exactly where a repeat stands out. What is missing is knowledge of the last pick, so I keep it in a file-local `lastTitle`, with 0 meaning that nothing has been picked yet.

I could draw again until the number differs, but that consumes an unpredictable amount of random numbers and needs a loop. Instead I draw once from 1 to `kTitleCount - 1` and shift the result up by one when it is at or above `lastTitle`. That skips the last title and leaves the other two equally likely. For example, if the last title is 2 and the generator gives 2, the present line returns 2 again, while the new code returns 3. A draw of 1 stays 1. If the last title is 1, draws of 1 and 2 become 2 and 3. The first pick has no title to avoid, so it still draws from all three.

I record the title inside `pickTitle`, not when a popup is built. The play screen picks the title ahead of time so that it can preload that one image, so the pick is the moment that decides what is shown. It also means that repeated picks with no popup between them still reach all three titles. A popup created with an explicit title does not count as a pick, which is fine as long as that title came from `pickTitle`, as it probably does in the play screen. The value has to outlive a single popup, so a member of the layer would not serve.

Callers still get a number from 1 to 3, but the sequence for a given seed changes, and it now also depends on the last pick made earlier in the same run. Whether any existing test expects an exact title after seeding still has to be checked. A new test should make many picks and assert that each lies in 1 to 3, that no two neighbours are equal, and that all three titles turn up. The shift needs at least two titles, which `kTitleCount` satisfies.

@@ -22,6 +22,9 @@
 /// One of three titles, picked at random.
 const char* const kTitleFormat = "image/result/miss/miss_title%d.png";
 constexpr int kTitleCount = 3;
+/// The title pickTitle returned last, 0 before the first pick. It outlives the popups, so that
+/// two picks in a row never give the same title.
+int lastTitle = 0;
 constexpr float kTitleScale = 0.4f;
 const char* const kBtnAgainOff = "image/result/miss/btn_again_off.png";
 const char* const kBtnAgainOn = "image/result/miss/btn_again_on.png";
@@ -61,7 +64,17 @@
 }
 
 int RetryLayer::pickTitle() {
-    return engine::Random::integer(1, kTitleCount);
+    int title;
+    if (lastTitle == 0) {
+        title = engine::Random::integer(1, kTitleCount);
+    } else {
+        // One draw among the other titles, numbered as if the last one were not there: after
+        // title 2, a 1 stays 1 and a 2 stands for 3.
+        title = engine::Random::integer(1, kTitleCount - 1);
+        if (title >= lastTitle) ++title;
+    }
+    lastTitle = title;
+    return title;
 }
 
 std::string RetryLayer::titleImageName(int title) {
